A Matroska file whose last top-level element takes up fewer than 12 bytes, such as a tiny Void, is given up when the file's end is also the limit, although its structure adds up. The walk should end exactly at the segment's end, without needing bytes from past it.

In the `Step::Child` case, every child that ends before `segmentEnd_` is followed by `Read(end, ElementHeaderBytes)`, and the `Step::Segment` case asks for the first child in the same way. That is always 12 bytes, enough for the longest id and the longest size. A whole element can be shorter than that, though, so the request for the last child can run past `segmentEnd_`. `ChainWalker` treats a read the file has too few bytes for as `NothingFollows`, which gives up by default. If the limit lies further on, the walk still has to wait for bytes that do not belong to the file.

Take a segment that ends at offset 1000, with a limit of 1000, and a final Void `EC 83` plus three data bytes at 995. Today the walker asks for 12 bytes at 995, which would reach 1007, so the file is given up. With the request held to the 5 bytes left, the id is 0xEC, the size is 3, `dataAt` is 997 and `end` is 1000, so `Finish(1000)` is reached. Overriding `NothingFollows` would be the other way, but it only learns the offset and would have to fetch and decode the short header separately. Bounding the request by the segment keeps a single path.

`Parse` can then receive fewer than 12 bytes, so it has to respect `count`. `VarInt` already returns 0 for a number longer than its maximum, so I pass it the smaller of the format's maximum and the bytes that remain, and I skip the size when the id uses up everything. For a segment ending in `EC 40`, the 0x40 announces a two-byte size with one byte left, so the walker gives up. When bytes follow, today's code also gives up there, because `end` passes `segmentEnd_`.

An empty segment would now lead to a request for zero bytes, while `Read` takes at least 1, so I give up on it directly. It cannot succeed today either, since any child would overrun it. Tests should pin down the 5-byte Void with the limit at the segment's end, a 2-byte `EC 80` in the same position, the truncated size and the empty segment. A short last header may lie entirely within the bytes already gathered. `Read` permits overlap, but the tests should exercise that case as well.

@@ -2,8 +2,9 @@
  * Checks that a Matroska file's bytes chain up from its start: the EBML header element, then the
  * Segment, then top-level children that must end exactly at the segment's end. Parse decodes one
  * element header at a time through VarInt. Depending on step_, it moves on to the segment, records
- * segmentEnd_, or steps from child to child, asking for the next 12-byte header at each element's
- * end. An unexpected id, an unknown size or an overrun makes it give up.
+ * segmentEnd_, or steps from child to child, asking at each element's end for the next header: 12
+ * bytes, or what is left of the segment when that is less. An unexpected id, an unknown size or an
+ * overrun makes it give up.
  */
 #include "wizard/EbmlWalker.h"
 
@@ -69,13 +70,16 @@
     Read(0, ElementHeaderBytes);
 }
 
-void EbmlWalker::Parse(std::int64_t at, const std::uint8_t* bytes, std::size_t) {
+void EbmlWalker::Parse(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t id = 0;
     std::uint64_t size = 0;
     bool unknownSize = false;
-    const std::size_t idBytes = VarInt(bytes, MaxIdBytes, true, id, unknownSize);
+    const std::size_t idBytes = VarInt(bytes, std::min(MaxIdBytes, count), true, id, unknownSize);
     // The id's allOnes flag is overwritten here, so only the size's flag decides unknownSize.
-    const std::size_t sizeBytes = idBytes ? VarInt(bytes + idBytes, MaxSizeBytes, false, size, unknownSize) : 0;
+    const std::size_t sizeBytes =
+        idBytes != 0 && idBytes < count
+            ? VarInt(bytes + idBytes, std::min(MaxSizeBytes, count - idBytes), false, size, unknownSize)
+            : 0;
     if (sizeBytes == 0 || unknownSize) return GiveUp();
     const std::int64_t dataAt = at + static_cast<std::int64_t>(idBytes + sizeBytes);
     // Comparing the size with the room left before Limit() keeps dataAt + size from overflowing.
@@ -88,17 +92,19 @@
         return Read(end, ElementHeaderBytes);
     case Step::Segment:
         if (id != Segment) return GiveUp();
+        if (size == 0) return GiveUp(); // no child to read
         segmentEnd_ = end;
         step_ = Step::Child;
         Cover(end);
-        return Read(dataAt, ElementHeaderBytes);
+        return Read(dataAt, static_cast<std::size_t>(std::min<std::int64_t>(ElementHeaderBytes, end - dataAt)));
     case Step::Child:
         if (std::find(SegmentChildren.begin(), SegmentChildren.end(), id) == SegmentChildren.end() ||
             end > segmentEnd_) {
             return GiveUp();
         }
         if (end == segmentEnd_) return Finish(end);
-        return Read(end, ElementHeaderBytes);
+        // The last child may be shorter than the longest header: ask for nothing past the segment.
+        return Read(end, static_cast<std::size_t>(std::min<std::int64_t>(ElementHeaderBytes, segmentEnd_ - end)));
     }
 }
 
